In the study overview grid, a total such as "3 of 8" says how often a flag fires but not where, so users must scan the whole row or column. Hovering over a non-zero total should name the loci or populations it counts.

LayOutStudyGrid builds the total cells with Plain, which sets only the row, the column and the text. A total therefore shows CountText and has an empty tip, which means no tooltip. To find out which loci a population's stutter total counts, the user has to read along the row looking for the marks. For a locus total, the user has to read down the column. The null allele total is harder still to trace, because its flag shows in a cell only through the verdict. The flags needed to answer the question are already in each StudyCell.

I put the names in the tooltip and leave the text alone, since "3 of 8" is compact and a list of names would widen the total columns. FlagTotals holds only counts, so the names have to come from the cells. A small helper, ListFired, takes one cell and a name, and appends the name to the list of each flag that fires. It uses the same order as Counts: null allele, stutter, drop-out. Both directions share this helper, and Plain gets an optional tip, so its other uses still compile. For a locus total I use grid.rowNames, which gives "2 Ridge" and not just "Ridge", so two populations with the same name stay distinguishable.

Take a population with results at Tav107, Tav110 and Tav112 and stutter at the first and last. Its stutter total reads "2 of 3" with an empty tip today. With the change the text is the same and the tip is "Tav107\nTav112". If drop-out fires nowhere, that total reads "0 of 3" and its tip stays empty. A gap in the row adds no name, because ListFired returns at once for an empty optional. The locus loop skips stopped populations; they probably have no cells anyway, and skipping them avoids relying on the length of their cells vector.

A test should pin the tips in both directions, including a zero total, a gap and a stopped population. It should also check that the number of names equals the count in the text, which holds as long as FlagTotals is filled from the same cell flags, as it probably is. I still have to check that no existing test expects empty tips on totals. Names go one per line, so a study with very many loci gets a tall tooltip; I accept that, because a shortened list would not account for the whole total.

@@ -27,11 +27,23 @@
     return std::to_string(count) + " of " + std::to_string(analysed);
 }
 
-StudyGridCell Plain(int row, int column, std::string text) {
+// Adds `name` on a line of its own to the list of each flag that fires in the cell, the lists in
+// the order of Counts: the tooltips of the totals.
+void ListFired(const std::optional<StudyCell>& cell, const std::string& name,
+               std::array<std::string, 3>& fired) {
+    if (!cell) return;
+    const LocusFlags& flags = cell->flags;
+    const std::array<bool, 3> fires = {flags.nullAllele, flags.stutter, flags.dropout};
+    for (std::size_t k = 0; k < fires.size(); ++k)
+        if (fires[k]) fired[k] += (fired[k].empty() ? "" : "\n") + name;
+}
+
+StudyGridCell Plain(int row, int column, std::string text, std::string tip = {}) {
     StudyGridCell cell;
     cell.row = row;
     cell.column = column;
     cell.text = std::move(text);
+    cell.tip = std::move(tip);
     return cell;
 }
 
@@ -157,19 +169,28 @@
             grid.cells.push_back(std::move(shown));
         }
         const std::array<int, 3> n = Counts(row.totals);
+        std::array<std::string, 3> fired;
+        for (std::size_t c = 0; c < loci.size(); ++c)
+            ListFired(row.cells[c], loci[c], fired);
         // Each total reads as "count of analysed", placed after the locus columns.
         for (int k = 0; k < 3; ++k)
             grid.cells.push_back(Plain(
-                r, lociCount + k, CountText(n[static_cast<std::size_t>(k)], row.totals.analysed)));
+                r, lociCount + k, CountText(n[static_cast<std::size_t>(k)], row.totals.analysed),
+                fired[static_cast<std::size_t>(k)]));
     }
     // Below the populations, one row per flag, with each locus's totals over the populations
     // analysed at it.
     for (int c = 0; c < lociCount; ++c) {
         const FlagTotals& totals = table.LocusTotals()[static_cast<std::size_t>(c)];
         const std::array<int, 3> n = Counts(totals);
+        std::array<std::string, 3> fired;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (!rows[r].stopReason)
+                ListFired(rows[r].cells[static_cast<std::size_t>(c)], grid.rowNames[r], fired);
         for (int k = 0; k < 3; ++k)
             grid.cells.push_back(Plain(static_cast<int>(rows.size()) + k, c,
-                                       CountText(n[static_cast<std::size_t>(k)], totals.analysed)));
+                                       CountText(n[static_cast<std::size_t>(k)], totals.analysed),
+                                       fired[static_cast<std::size_t>(k)]));
     }
     return grid;
 }
